`qiv alarm` gives no way to see what a schedule will do before it is stored. The confirmation names only the first pulse and the period, so someone setting up `--every 1d --at 09:00` cannot see the later times, such as a clock time that moves when the zone's UTC offset changes or a start that lies in the past. Add a `--dry-run` flag that schedules nothing, prints what would be scheduled, and lists the first ten times of a series, saying how many follow. Refuse it together with `--list`, `--cancel` or `--quiet`. Ordinary scheduling keeps its present output.

At present the only way to learn what a set of scheduling options means is to let `schedule` store it. That function warns about a past time, calls `schedule_pulse`, and then prints one line with the first pulse's time, its distance from now and the text of `series_summary`. By the time the user reads the line, the pulse is already in the file, and a mistake has to be taken back with `--cancel`.

For a series the line also says little about what follows. It gives the first time and then the period, with the end or the count if there is one. The times in between are left to the reader. A repetition is a number of seconds (`every_secs`), and a series goes on at epoch + k * every, so a daily series does not follow the local clock. Once the zone's UTC offset changes, a 09:00 series probably arrives at 08:00 or 10:00, and nothing printed at scheduling time hints at that.

A start in the past is the second case worth seeing. The tool accepts it with a warning that the pulse is due at once. What the later pulses do is less obvious, because a missed series fires once and then resumes at the next time of its own schedule. A preview answers that directly.

I make this a flag on scheduling and not a fourth mode beside `--list` and `--cancel`. It needs the same arguments, the same checks and the same plan as real scheduling; only the last step differs. The callback already separates planning from storing, with `schedule_of` producing a `Schedule` and `schedule` writing it. The dry run can therefore branch right before the store and inherit every usage error unchanged. With no time option at all, `schedule_of` still gives its own answer.

The branch goes after `unusable_home`, not before it. A dry run that succeeds where the real command would fail on the home would mislead the user. The declared contract of that check is to report a home that cannot hold perches, and the `home_problem` it refers to creates nothing, so calling it should be safe for a command that promises to write nothing.

For the times I use `next_in_series` and do no arithmetic of my own. It is declared as the rule for what a series does after it fires, including its end by count, by `until` or by the largest epoch. Adding `every_secs` in a loop here would be shorter to read, but it would be a second version of that rule, it would need its own overflow guard, and it could drift away from what the listener does.

The second argument of `next_in_series` is the moment of firing, and this is the subtle part. A pulse still ahead fires at its own epoch, while an overdue one fires now. So I pass the larger of the pulse's epoch and now. Passing now alone would be wrong for future pulses: the first epoch later than now could be the very pulse just shown, and the preview would repeat it.

Take now at 1000 and a series starting at 1600, every 900 seconds, with a count of 12. Today the command stores it and prints one line that names the time of epoch 1600 and ends with "12 times in all". With the flag it stores nothing, prints the same sentence with "would be scheduled", and lists ten times from 1600, 2500 and 3400 up to 9700. Two firings are left at that point, so the closing line reads "... and 2 more".

Now take a start at 940 with a period of 60, a count of 3 and the same now of 1000. Today the user gets the warning and a line saying the pulse was 60 seconds ago. Under the flag the warning is the same, and the first row is the time of 940 marked "(due)". The next row is 1060, since 1000 is not later than now, and the last is 1120. Each firing should use up one of the count, so the three rows are the whole series and no closing line follows.

The number of rows has to be bounded, because a series may have no end. I settle on ten, held in a constant that the option's help text also uses, so that the two cannot disagree. The loop keeps the first pulse it leaves out, and `firings_left` on that entry gives the number still to come, with that pulse included. Asking it about the first pulse and subtracting ten would be less safe, since an overdue series with an `until` may count missed times that will never fire. When the entry has no bound, the closing line says the series goes on without end.

A single pulse needs no rows. The sentence already holds its one time, so `preview` returns after printing it.

To keep the two outputs from diverging, the past-time warning and the confirmation sentence move out of `schedule` into helpers that both paths call. Their texts stay exactly as they are, with only "scheduled" or "would be scheduled" passed in. The order in `schedule` also stays: first the warning, then the store, then the confirmation unless `--quiet` is given. The comment above `series_summary`, which ties its leading comma to the confirmation line of `schedule`, has to name the shared sentence instead.

Some combinations make no sense and should be refused instead of ignored. `--list` and `--cancel` have nothing to preview, and silently accepting the flag with `--cancel` would be the worst outcome, since a user could expect a harmless trial and lose a pulse. That check therefore sits before the number is parsed and before anything is cancelled. `--quiet` asks for silence from a flag whose whole purpose is to print, so that pair is a usage error as well.

Tests should pin down that a dry run leaves the pulse file absent or unchanged, and that its sentence matches the real confirmation apart from the verb. They should cover a count of 10, which prints ten rows and no closing line, next to a count of 12, which ends with "... and 2 more". They should also cover an open-ended series, an overdue start whose second row lies after now, and the refused combinations, with the `--cancel` case checking that the pulse is still there. The existing expectations for plain scheduling should hold as they are. The help footer gains an example and a sentence on the fixed period, so a test that compares the complete help text, if there is one, would need to follow.

@@ -1,5 +1,7 @@
 // qiv alarm ID: schedule a pulse (--at / --in) or a series of them (--every), list
-// the pending ones (--list) or take one back (--cancel N, which ends a series).
+// the pending ones (--list) or take one back (--cancel N, which ends a series). With
+// --dry-run, scheduling only prints what it would do and writes nothing.
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -33,6 +35,7 @@
     std::string message;
     bool list = false;
     bool quiet = false;
+    bool dry_run = false;
     std::string cancel;
     CLI::Option* at_opt = nullptr;
     CLI::Option* in_opt = nullptr;
@@ -178,7 +181,7 @@
 }
 
 // Must be called only when schedule.repeat is filled, since it is dereferenced untested. The text
-// begins with a comma because it continues the confirmation line of schedule().
+// begins with a comma because it continues the sentence of plan_line().
 std::string series_summary(const Schedule& schedule) {
     const PulseRepeat& repeat = *schedule.repeat;
     std::string text = ", then every " + duration_form(repeat.every_secs);
@@ -192,30 +195,86 @@
     return text;
 }
 
+// Used by schedule() and preview(), so that a dry run warns about the same times. The warning goes
+// to stderr even with --quiet, which silences only the confirmation, and does not stop either of
+// them. A time equal to now is not called past.
+void warn_if_past(std::int64_t epoch, std::int64_t now) {
+    if (epoch >= now) return;
+    write_stderr_line("qiv: warning: " + pulse_time_text(epoch) + " is in the past; the pulse is due at once");
+}
+
+// The sentence that tells a plan. The outcome is "scheduled" or, for a dry run, "would be
+// scheduled"; all else reads the same in both.
+std::string plan_line(std::string_view outcome, const std::string& id, const Schedule& plan, std::int64_t now) {
+    // The comparison picks the order of the subtraction, so the duration is never negative. With
+    // now at 1000, an epoch of 940 is 60 seconds ago and one of 1060 is in 60 seconds.
+    const std::string when =
+        plan.epoch < now ? duration_text(now - plan.epoch) + " ago" : "in " + duration_text(plan.epoch - now);
+    return "Pulse " + std::string(outcome) + " for " + id + " at " + pulse_time_text(plan.epoch) + " (" + when + ")" +
+           (plan.repeat ? series_summary(plan) : "") + ".";
+}
+
+/// The most pulses of a series that --dry-run prints, as a series may have no end.
+constexpr std::size_t kPreviewPulses = 10;
+
+/// The beginning of a series, as a listener that runs from now on would fire it.
+struct SeriesPreview {
+    std::vector<std::int64_t> epochs;  // at most kPreviewPulses
+    // The first pulse left out. Empty when epochs holds the whole series.
+    std::optional<PulseEntry> next;
+};
+
+// Leaves the arithmetic to next_in_series, the rule by which a series goes on after it has fired,
+// so that the preview ends where the series does.
+SeriesPreview preview_series(const Schedule& plan, std::int64_t now) {
+    SeriesPreview series;
+    series.next = PulseEntry{.epoch = plan.epoch, .message = {}, .repeat = plan.repeat};
+    while (series.next && series.epochs.size() < kPreviewPulses) {
+        const std::int64_t epoch = series.next->epoch;
+        series.epochs.push_back(epoch);
+        // A pulse ahead fires at its own second, an overdue one now. With now at 1000, a series of
+        // every 60 seconds from 940 thus goes on at 1060, not at 1000.
+        series.next = next_in_series(*series.next, std::max(epoch, now));
+    }
+    return series;
+}
+
+// Reports a plan made by schedule_of without storing it. A single pulse is told in full by the
+// sentence; a series also gets its first times, one to a line, numbered from 1.
+int preview(const AlarmArgs& args, const Schedule& plan) {
+    const std::int64_t now = wall_clock_secs();
+    warn_if_past(plan.epoch, now);
+    write_stdout_line(plan_line("would be scheduled", args.id, plan, now));
+    if (!plan.repeat) return 0;
+    const SeriesPreview series = preview_series(plan, now);
+    const std::size_t number_width = std::to_string(series.epochs.size()).size();
+    for (std::size_t i = 0; i < series.epochs.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        // Only the first pulse can be due: every later one lies after now.
+        write_stdout_line(std::string(number_width - number.size(), ' ') + number + "  " +
+                          pulse_time_text(series.epochs[i]) + (series.epochs[i] <= now ? "  (due)" : ""));
+    }
+    if (series.next) {
+        // Counted from the first pulse left out, which is itself among those still to come.
+        const auto left = firings_left(*series.next);
+        write_stdout_line(left ? "... and " + std::to_string(*left) + " more"
+                               : std::string("... and so on, without end"));
+    }
+    return 0;
+}
+
 // Stores a plan made by schedule_of and reports it. Here the parameter hides the function's own
 // name, so inside the body schedule means the plan.
 int schedule(const AlarmArgs& args, const Schedule& schedule) {
     // A fresh reading, possibly later than the one the plan was made with. A time that was just
     // ahead during planning can thus already count as past here.
     const std::int64_t now = wall_clock_secs();
-    const std::int64_t epoch = schedule.epoch;
-    // The warning goes to stderr even with --quiet, which silences only the confirmation below,
-    // and the pulse is still scheduled. A time equal to now is not called past.
-    if (epoch < now) {
-        write_stderr_line("qiv: warning: " + pulse_time_text(epoch) + " is in the past; the pulse is due at once");
-    }
-    if (auto scheduled = schedule_pulse(args.id, epoch, args.message, schedule.repeat); !scheduled) {
+    warn_if_past(schedule.epoch, now);
+    if (auto scheduled = schedule_pulse(args.id, schedule.epoch, args.message, schedule.repeat); !scheduled) {
         write_stderr_line("qiv: " + scheduled.error());
         return kExitFailure;
     }
-    if (!args.quiet) {
-        // The same comparison as for the warning picks the order of the subtraction, so the
-        // duration is never negative. With now at 1000, an epoch of 940 is 60 seconds ago and one
-        // of 1060 is in 60 seconds.
-        const std::string when = epoch < now ? duration_text(now - epoch) + " ago" : "in " + duration_text(epoch - now);
-        write_stdout_line("Pulse scheduled for " + args.id + " at " + pulse_time_text(epoch) + " (" + when + ")" +
-                          (schedule.repeat ? series_summary(schedule) : "") + ".");
-    }
+    if (!args.quiet) write_stdout_line(plan_line("scheduled", args.id, schedule, now));
     return 0;
 }
 
@@ -335,6 +394,9 @@
     args->count_opt =
         cmd->add_option("--count", args->count, "End the series after N pulses in all")->type_name("N");
     add_quiet_flag(cmd, args->quiet);
+    cmd->add_flag("--dry-run", args->dry_run,
+                  "Schedule nothing: print what would be scheduled and, for a series, the times\n"
+                  "of its first " + std::to_string(kPreviewPulses) + " pulses");
     cmd->add_flag("--list", args->list,
                   "Print the pending pulses, numbered in due order, with local time and how a\n"
                   "series repeats and how many pulses it has left");
@@ -347,10 +409,13 @@
         "Examples:\n  qiv alarm lead --in 10m \"check the build\"\n  qiv alarm lead --at 14:30 \"stand-up\"\n"
         "  qiv alarm lead --at 2026-12-15T09:00+01:00 \"release\"\n"
         "  qiv alarm lead --every 15m \"check CI\"\n"
-        "  qiv alarm lead --every 1d --at 09:00 --count 5 \"stand-up\"\n  qiv alarm lead --list\n"
+        "  qiv alarm lead --every 1d --at 09:00 --count 5 \"stand-up\"\n"
+        "  qiv alarm lead --every 1d --at 09:00 --dry-run \"stand-up\"\n  qiv alarm lead --list\n"
         "  qiv alarm lead --cancel 2\n\n"
         "A series fires on its own seconds: a listener that was down fires a missed series once,\n"
-        "then goes on at the next time of its schedule. A pulse that is due while the perch's\n"
+        "then goes on at the next time of its schedule. Its period is a fixed number of seconds,\n"
+        "so a daily series keeps its clock time only until the local zone's UTC offset changes;\n"
+        "--dry-run prints local times with their offset. A pulse that is due while the perch's\n"
         "listener runs may already be in its spool, so it cannot be cancelled then. --list and\n"
         "--cancel of an ID with no perch are an error (exit 1), as in qiv status.\n\n" +
         environment_help());
@@ -375,6 +440,10 @@
                            if (args->message_opt->count() > 0) {
                                return usage("--list and --cancel take no MESSAGE");
                            }
+                           // Refused rather than ignored: --cancel 2 --dry-run must not cancel.
+                           if (args->dry_run) {
+                               return usage("--dry-run goes with scheduling (--at/--in/--every), not with --list or --cancel");
+                           }
                            std::optional<std::size_t> number;
                            if (cancelling) {
                                // Parsed before the perch is looked up, so a malformed number is a
@@ -393,11 +462,16 @@
                            // when cancelling, and a failed parse has already returned.
                            return cancel(args->id, *number);
                        }
+                       if (args->dry_run && args->quiet) {
+                           return usage("--dry-run only prints what would be scheduled, so it takes no --quiet");
+                       }
                        // Planning comes before the look at the home, so mistakes in the arguments
                        // are reported first, whatever state the home is in.
                        auto planned = schedule_of(*args);
                        if (!planned) return std::unexpected(planned.error());
+                       // Asked for a dry run too, which should fail where scheduling would.
                        if (auto failed = unusable_home()) return *failed;
+                       if (args->dry_run) return preview(*args, *planned);
                        return schedule(*args, *planned);
                    }};
 }
